In the freeplay list, a mod song's row takes its opponent's icon from the normal chart alone. A song that has no normal chart, or whose normal chart is unreadable or names no opponent, is treated as having no opponent, even when its easy or hard chart names one. The row should then show that opponent's icon, so players can recognise the song. Songs whose normal chart names an opponent must keep their icon.

ModSongIcon reads exactly one file, row.files.chart(Diffuculty::Normal), and takes player2 from its "song" member. If reading or parsing throws, the catch block swallows the exception and opponent stays empty. It also stays empty when the chart has no "song" member or no player2. The icon search that follows then has no name to match, so the row normally ends up with the mod's own icon, the last choice in the function's comment. Yet SongFiles keeps three charts, for easy, normal and hard, and uses an empty string where a song has no such file. A mod song with only a hard chart is therefore a valid row, and its opponent is known but never looked up.

Take a song whose charts are "", "" and "hard.json", where the hard chart has player2 set to "dad". Today ReadAllText is called with an empty path and throws, opponent is "", and no character called "dad" is ever searched for. With the change, the empty normal path gives "", the easy path equals the normal one and is skipped, and the hard chart gives "dad", which goes into the same character search as before. If instead the normal chart names "pico" and the hard chart names "dad", the result is "pico" both before and after, because the other charts are consulted only while the opponent is still empty.

I want reading one chart separated from choosing between charts. The try block has to cover a single file, so that a damaged normal chart does not prevent the others from being read. Putting one try around a loop over all three would stop at the first failure, which is the case that matters here. An empty path returns early, since an absent chart is an ordinary state and need not go through an exception. The normal chart stays first, and the others follow in the order of the charts array, so easy comes before hard. I use the array itself instead of naming the other difficulties, because its order is already documented.

Failures remain silent in the menu: an unreadable chart still reports its error when it is played. A player2 of the wrong type makes JsonFields::String throw, so that chart counts as naming no opponent and the next one is tried. When none of the charts names an opponent, the function continues with an empty name exactly as it does now. The cost is at most two more file reads for a row, and only when the normal chart gives nothing. The comment above the row icons also needs correcting, because for mod songs the name comes from the charts and not from the catalogue.

A test should cover a mod song with only a hard chart, one with a damaged normal chart beside a good easy chart, and one whose normal and hard charts name different opponents, where the normal one must win. A song with no usable chart should still build its row without an exception escaping.

@@ -25,18 +25,36 @@
 // Canvas height of the selected row's top edge: the selected row is centred on the screen.
 constexpr float kSelectedRowTop = 360.f + FreeplayMenu::kRowPitch / 2.f;
 
-// A mod song's row shows the icon of the opponent its normal chart names: a mod character of
-// that name (the last, as the play scene picks), else a stock character's, else the mod's own.
+// The opponent a chart file names, or "" when there is no such file, it cannot be read or it
+// names none.
+std::string ChartOpponent(const std::string& path) {
+  if (path.empty()) return {};
+  try {
+    const nlohmann::json chart = engine::JsonDocument::Parse(engine::Files::ReadAllText(path), "the chart");
+    if (const auto* song = engine::JsonFields::Member(chart, "song"))
+      return engine::JsonFields::String(*song, "player2", "the chart", false);
+  } catch (const std::exception&) {
+    // A chart that cannot be read shows its error when played; here it only names no opponent.
+  }
+  return {};
+}
+
+// The opponent of a mod song: the one its normal chart names, else the first that another of
+// its charts names (a mod need not bring every difficulty).
+std::string ModSongOpponent(const CatalogueRow& row) {
+  const std::string& normal = row.files.chart(Diffuculty::Normal);
+  std::string opponent = ChartOpponent(normal);
+  for (const std::string& path : row.files.charts) {
+    if (!opponent.empty()) break;
+    if (path != normal) opponent = ChartOpponent(path);
+  }
+  return opponent;
+}
+
+// A mod song's row shows the icon of the opponent its charts name: a mod character of that
+// name (the last, as the play scene picks), else a stock character's, else the mod's own.
 std::shared_ptr<engine::Sprite> ModSongIcon(const CatalogueRow& row) {
-  std::string opponent;
-  try {
-    const nlohmann::json chart = engine::JsonDocument::Parse(engine::Files::ReadAllText(row.files.chart(Diffuculty::Normal)),
-                                                             "the chart");
-    if (const auto* song = engine::JsonFields::Member(chart, "song"))
-      opponent = engine::JsonFields::String(*song, "player2", "the chart", false);
-  } catch (const std::exception&) {
-    // A chart that cannot be read shows its error when played; here the row only has no icon.
-  }
+  const std::string opponent = ModSongOpponent(row);
   const auto& characters = GlobalDataSfutt::customCharacters;
   for (auto it = characters.rbegin(); it != characters.rend(); ++it)
     if (*it && (*it)->characterName == opponent && (*it)->icons[0]) return (*it)->icons[0];
@@ -73,7 +91,8 @@
   layout->padding.left = 40;
   layout->padding.right = 20;
   freeplay->contents = contents;
-  // Each song's row shows its opponent's icon at the right, as the catalogue names it.
+  // Each song's row shows its opponent's icon at the right, as the catalogue names it (for a
+  // mod's song, as its charts do).
   menu_art::Frame("Icon bf");  // the icons' sheet is kept with the scene
   auto icon = [](const std::string& song, const std::string& songPath) -> std::shared_ptr<engine::Sprite> {
     const CatalogueRow* row = SongCatalogue::Game().FindSong(song, songPath);
